The shared way the administrator screen tests fill in the entry form covers only the name, password and confirmation, so a new administrator added from the list this way never gets a login card. Let a test hold cards to the reader while it fills that form. Then cover an administrator added beside an existing one: a card somebody else holds is refused, a free card offered next is taken, and that card afterwards logs in its new owner. Also check that an administrator added without a card is stored without one. An office's later administrators depend on this path.

FillForm returns the function that CAdminModifyDialog runs in place of the form's modal loop. At present it calls Prepare, sets the ID, password and confirmation fields, and confirms with OnOk. Nothing in it reaches the card part of the form, so an administrator created through it has only a password. The comment on kFreeCard points the same way, because it speaks of the card dialog accepting that card in the first-run test.

The first run is a special situation, since no administrator exists yet and no other card can be in the way. The everyday case is a second administrator added beside one who already holds a card. There the card dialog has to refuse the colleague's card, go on polling, take a free card, and leave the form to store that card under the new ID. A login with the card then shows that it was stored for the right person. I want one test that follows this whole path.

I could write another custom form runner inside the new test, but that would repeat the field filling that FillForm already does. Instead I give FillForm an optional last argument, a runner for the card dialog, with an empty default. When it is set, the form receives it through SetCardDialogRunner and OnRegisterCard is called before the fields are filled. The existing call for "third" with "pw3" compiles unchanged and skips the card step.

The card runner comes from a second helper, CardsInTurn, which takes the Clock and a list of card IDs. It prepares and shows the dialog, then for each card checks that the dialog is still polling, writes the card to the reader and ticks the dialog once. The polling check matters most for the second card, because it proves that the refusal did not end the dialog. The helper captures the list by value and the Clock by reference, which is safe because the runner is used only while the test's Clock is alive.

Two inputs show the difference. FillForm("third", "pw3", "pw3") gives a form with no card both today and afterwards. For "clerk" there is no way today to pass a card, so he would be listed as カード未登録. With kAdminCard followed by kFreeCard, the first tick produces the message 既に登録されたカードです。, the second tick accepts 00112233445566FF, and the command-line tool lists clerk with カード登録あり. I compare the first recorded message rather than the last, so the check does not depend on whether a successful registration says anything.

The login part needs some care about timing. The login dialog polls the reader on its own timer, and kFreeCard is still in the reader file after registration. If it stayed there, the login could accept it before the test had installed the callback that closes the list. I therefore call TakeAway before the menu command and hold the card again only inside the login's modal loop. The inner Then is installed before the tick, because accepting the card opens the list modally.

I also set the login ID to "admin" before that login. Adding an administrator might itself change the logged-in ID, and in that case a final value of "clerk" would prove nothing about the card. With "admin" set first, "clerk" can only come from the card login. The test also checks that the list was visible, so it covers the route through the menu as well as the store's answer.

The case without a card deserves a check of its own now that the card argument is optional. In TheListKeepsItsRules I read the administrators back with the command-line tool while "third" still exists, and expect admin with a card and both clerk and third without one. I also reword the comment on kFreeCard, because accepting that card is no longer particular to the first run. Only the comparison of the two Admin.dat files still is.

@@ -36,7 +36,7 @@
 // Added as an employee card in every Clock, so the clock screen reads it as a tap while the
 // administrator login refuses it.
 constexpr const char* kEmployeeCard = "012E00FF12345678";
-// No record holds this card at start, so the card dialog in the first-run test accepts it; the
+// No record holds this card at start, so the card dialog accepts it; in the first-run test the
 // same ID then goes to the command-line tool in a second folder so the two Admin.dat files can be
 // compared.
 constexpr const char* kFreeCard = "00112233445566FF";
@@ -105,13 +105,35 @@
     std::unique_ptr<CStampwellApp> app;
 };
 
-// Fills and confirms an administrator form run from the list.
-std::function<int(CAdminAddDialog&)> FillForm(const std::string& id, const std::string& password,
-                                              const std::string& confirm) {
-    // Captures the strings by value, so the runner outlives the call that made it; the list acts
-    // on the returned dialog code.
+// Runs the card dialog of a form: the cards are held to the reader one after another.
+std::function<int(CCardRegisterDialog&)> CardsInTurn(Clock& clock,
+                                                     const std::vector<std::string>& cards) {
+    return [&clock, cards](CCardRegisterDialog& dialog) {
+        dialog.Prepare();
+        dialog.show();
+        for (const std::string& card : cards) {
+            // Still waiting for a card: the one before, if any, was refused.
+            EXPECT_TRUE(dialog.IsPolling());
+            clock.Hold(card);
+            dialog.OnTimer();
+        }
+        return dialog.result();
+    };
+}
+
+// Fills and confirms an administrator form run from the list; with cardRunner a login card is
+// registered first.
+std::function<int(CAdminAddDialog&)> FillForm(
+    const std::string& id, const std::string& password, const std::string& confirm,
+    const std::function<int(CCardRegisterDialog&)>& cardRunner = {}) {
+    // Captures the arguments by value, so the runner outlives the call that made it; the list
+    // acts on the returned dialog code.
     return [=](CAdminAddDialog& form) {
         form.Prepare();
+        if (cardRunner) {
+            form.SetCardDialogRunner(cardRunner);
+            form.OnRegisterCard();
+        }
         form.IdField().setText(QString::fromStdString(id));
         form.PasswordField().setText(QString::fromStdString(password));
         form.ConfirmField().setText(QString::fromStdString(confirm));
@@ -362,6 +384,40 @@
     EXPECT_FALSE(c.app->Controller()->IsBusy());
 }
 
+TEST(AdminScreens, ACardRegisteredFromTheListLogsItsAdministratorIn) {
+    Clock c;
+    ASSERT_TRUE(c.app->InitInstance());
+    test::Settle(*c.app);
+    CAdminModifyDialog* list = c.app->Admins();
+    list->Prepare();
+    list->show();
+    // "admin" holds the first card, so it is refused; the free one after it is taken.
+    list->SetAddDialogRunner(
+        FillForm("clerk", "pw2", "pw2", CardsInTurn(c, {kAdminCard, kFreeCard})));
+    list->OnNew();
+    EXPECT_EQ(c.prompt->messages.front(), "既に登録されたカードです。");
+    list->OnClose();
+    EXPECT_EQ(test::RunCli(c.t.dir.Path(), "admins list").out,
+              "admin (カード登録あり)\nclerk (カード登録あり)\n");
+
+    // Another ID is logged in before, so only the card can make it "clerk". The reader is empty
+    // until the login is open, or the login's own poll could take the card too early.
+    c.app->Controller()->GetAdminStore()->SetLoginId("admin");
+    c.TakeAway();
+    bool listShown = false;
+    Clock::Then([&] {
+        c.Hold(kFreeCard);
+        Clock::Then([&] {
+            listShown = c.app->Admins()->isVisible();
+            c.app->Admins()->OnClose();
+        });
+        c.app->Login()->OnTimer(CAdminLoginDialog::kPollTimer);
+    });
+    c.Menu(CMainFrame::kAdmins);
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(c.app->Controller()->GetAdminStore()->GetLoginId(), "clerk");
+}
+
 TEST(AdminScreens, TheListKeepsItsRules) {
     Clock c;
     // A second administrator with no card, so the final listing shows both card states.
@@ -415,6 +471,9 @@
     // The one just added is the visible choice.
     ASSERT_EQ(list->List().selectedItems().size(), 1);
     EXPECT_EQ(list->List().selectedItems().front()->text(), QStringLiteral("third"));
+    // Added without a card, so stored without one.
+    EXPECT_EQ(test::RunCli(c.t.dir.Path(), "admins list").out,
+              "admin (カード登録あり)\nclerk (カード未登録)\nthird (カード未登録)\n");
     // A fourth administrator is refused once three exist.
     list->OnNew();
     EXPECT_EQ(c.prompt->messages.back(), "これ以上の管理者は作成できません。");
